The hostile-input tests for the section-force calculator check less than their names promise. Only the z coordinate of a node is ever made non-finite, and never negative infinity. When the plane is not set up, or when an element names a missing node, only F1 is examined, so a stray shear or moment would go unnoticed. Nothing checks that a calculator still gives correct forces once a refused cut line has been followed by a reset. Please cover these cases and keep the existing checks, because silent wrong forces are worse than a reported failure.

These tests guard against bad input that quietly turns into plausible numbers. The present checks look at one representative value in several places where the calculator returns six. In the tolerance test, the call fills F1, F2, F3, M1, M2 and M3, but only F1 is tested for being empty. In the missing-node test, only F1[0] is compared. A calculator that refuses correctly in the first component and leaks in another would pass both.

The missing-node test has a second weakness, which lies in its data. Shell 3 names node 99 and carries {10, 0, 0, 0, 0, 0}, and frame 1 names node 98 and carries {100, 0, 0, 0, 0, 0}. If the force of shell 3 leaked, F1[0] would become 11 instead of 1.0 and the test would fail. If only a moment leaked, it would add zero, and the test could not notice. Looking at more outputs is therefore not enough, and the damaged elements also need a distinct non-zero value in every component. I use {10, 20, 30, 40, 50, 60} for the shell and {100, 200, 300, 400, 500, 600} for the frame.

For the expected values I prefer a comparison with the same cut through a plain twoShells() model over moments worked out by hand. Hand-written moments would tie this test to the reference point and the sign convention of the section axes, which are not its subject. The claim here is that damaged elements are left out, and the direct statement of that claim is that the result equals the result of a model that never had them. Exact equality is reasonable, because the same contributions should be summed in the same order. The existing F1[0] check stays as an absolute anchor, so the two results cannot agree on a wrong force unnoticed.

For node coordinates, the present loop writes NaN or positive infinity to the z of node 5 and expects CS_PLANE_NOT_DEFINED. With NaN, the only position tried is (1, 1, NaN). I also want (NaN, 1, 0) and (1, NaN, 0), and the same three positions for both infinities. The x and y cases differ in kind: a bad z moves the node away from the plane, whereas a bad x or y leaves a z of 0 that looks perfectly good. An implementation that looked at z alone would accept the node.

The expected status for x and y should still be CS_PLANE_NOT_DEFINED. SmallModel has an identity plane matrix and a zero origin, so the distance from the plane is probably computed as a product with the normal (0, 0, 1). Zero times infinity is NaN, and zero times NaN is NaN, so the distance becomes NaN. The existing z case already requires a NaN distance to be rejected. Negative infinity in z has an infinite magnitude, just as positive infinity has. I write one expectation per axis with the axis in the message, so that a failure says which coordinate was accepted.

The remaining gap is recovery. A reset is only useful if the calculator gives correct forces afterwards, and that needs a successful cut after a refused one. I give this its own test, so that the status which the stress calculator sees in the neighbouring test does not change. The test tries two bad starting points, (NaN, 0, 0) and (0.5, -1, infinity), each on a newly built calculator. Each cut must return -1. After ResetCurrentStatus the status must be CS_SUCCESS, and the ordinary cut at x = 0.5 must then match the components from a calculator that never saw a bad line.

The reference in that test needs an anchor too, because two equally empty results would compare equal. I therefore require its F1 to be non-empty and its first value to be 1.0, which is the force that node 1 receives through shell 1. The cut uses fresh vectors each time, so nothing left over from the refused call can pass as a result. I deliberately do not state what a refused cut line leaves in its output vectors, since that is a separate contract.

Two small helpers next to twoShells() keep this readable. One gives the status of the model with node 5 moved, and the other makes the x = 0.5 cut, expects a return value of 1 and hands back the six components together. The second one serves both the recovery test and the missing-node comparison. Inside the tolerance loop the vectors are already at hand, so a short loop over all six is enough there.

Only test code is involved, so the calculator's behaviour does not change. The models must outlive their calculators, because a calculator probably refers to the model's maps. For that reason each model is a named local variable and not a temporary object.

@@ -28,6 +28,24 @@
     return m;
 }
 
+// Status of a calculator for twoShells() with node 5, which belongs at (1, 1, 0), put at spot.
+auto statusWithNode5At(const CVertex& spot) {
+    SmallModel m = twoShells();
+    m.nodes[5] = spot;
+    return m.Build().GetCurrentStatus();
+}
+
+// The results of one cut in the order F1, F2, F3, M1, M2, M3.
+using CutComponents = std::vector<std::vector<double>>;
+
+// Cuts through shell 1 at x = 0.5 for load case 1, into vectors that no earlier cut has touched.
+CutComponents cutShell1(CCrossSectionForcesPost& c) {
+    CVertex a(0.5, -1, 0), b(0.5, 2, 0);
+    std::vector<double> F1, F2, F3, M1, M2, M3;
+    EXPECT_EQ(c.GetForcesOnSection(1, &a, &b, F1, F2, F3, M1, M2, M3, 0, true, true, nullptr), 1);
+    return {F1, F2, F3, M1, M2, M3};
+}
+
 }  // namespace
 
 TEST(HostileInput, ToleranceThatIsNotAUsableNumberFailsThePlaneSetUp) {
@@ -41,7 +59,9 @@
         std::vector<double> F1, F2, F3, M1, M2, M3;
         EXPECT_EQ(c.GetForcesOnSection(1, &a, &b, F1, F2, F3, M1, M2, M3, 0, false, true, nullptr), -1);
         EXPECT_EQ(c.GetCurrentStatus(), CS_PLANE_NOT_DEFINED);
-        EXPECT_TRUE(F1.empty());
+        for (const auto* component : {&F1, &F2, &F3, &M1, &M2, &M3}) {
+            EXPECT_TRUE(component->empty()) << tol;
+        }
     }
     // Zero asks for exact arithmetic, which a model lying exactly in its plane satisfies.
     SmallModel exact = twoShells();
@@ -49,10 +69,11 @@
 }
 
 TEST(HostileInput, NonFiniteCoordinatesGiveAStatusNotACrash) {
-    for (double bad : {kNaN, kInf}) {
-        SmallModel m = twoShells();
-        m.nodes[5].z = bad;
-        EXPECT_EQ(m.Build().GetCurrentStatus(), CS_PLANE_NOT_DEFINED) << bad;
+    for (double bad : {kNaN, kInf, -kInf}) {
+        // A bad x or y leaves z = 0, which on its own looks like a node in the plane.
+        EXPECT_EQ(statusWithNode5At(CVertex(bad, 1, 0)), CS_PLANE_NOT_DEFINED) << "x = " << bad;
+        EXPECT_EQ(statusWithNode5At(CVertex(1, bad, 0)), CS_PLANE_NOT_DEFINED) << "y = " << bad;
+        EXPECT_EQ(statusWithNode5At(CVertex(1, 1, bad)), CS_PLANE_NOT_DEFINED) << "z = " << bad;
     }
     SmallModel m = twoShells();
     CCrossSectionForcesPost c = m.Build();
@@ -74,10 +95,30 @@
     EXPECT_EQ(s.GetStatus(), CS_NO_ELEMENTS_CROSSED);
 }
 
+TEST(HostileInput, ARefusedCutLineLeavesNoTraceAfterAReset) {
+    SmallModel clean = twoShells();
+    CCrossSectionForcesPost untouched = clean.Build();
+    const CutComponents expected = cutShell1(untouched);
+    ASSERT_FALSE(expected[0].empty());
+    EXPECT_EQ(expected[0][0], 1.0);  // node 1 through shell 1
+
+    for (const CVertex& bad : {CVertex(kNaN, 0, 0), CVertex(0.5, -1, kInf)}) {
+        SmallModel m = twoShells();
+        CCrossSectionForcesPost c = m.Build();
+        CVertex a = bad, b(0.5, 2, 0);
+        std::vector<double> F1, F2, F3, M1, M2, M3;
+        ASSERT_EQ(c.GetForcesOnSection(1, &a, &b, F1, F2, F3, M1, M2, M3, 0, false, true, nullptr), -1);
+        c.ResetCurrentStatus();
+        EXPECT_EQ(c.GetCurrentStatus(), CS_SUCCESS);
+        EXPECT_EQ(cutShell1(c), expected);
+    }
+}
+
 TEST(HostileInput, ElementsNamingMissingNodesAreLeftOut) {
     SmallModel m = twoShells();
-    m.AddShell(3, {1, 99, 4}).StoreStaticCaseResults(1, 1, {10, 0, 0, 0, 0, 0});  // names a missing node
-    m.AddFrame(1, 1, 98).staticResultsA[1] = {100, 0, 0, 0, 0, 0};
+    // Both name a missing node, and carry something in every component so that any leak shows.
+    m.AddShell(3, {1, 99, 4}).StoreStaticCaseResults(1, 1, {10, 20, 30, 40, 50, 60});
+    m.AddFrame(1, 1, 98).staticResultsA[1] = {100, 200, 300, 400, 500, 600};
     m.AddFrame(2, 4, 4);                       // both ends on one node: parallel to nothing, crosses nothing
     CCrossSectionForcesPost c = m.Build();
     ASSERT_EQ(c.GetCurrentStatus(), CS_SUCCESS);
@@ -85,4 +126,8 @@
     std::vector<double> F1, F2, F3, M1, M2, M3;
     ASSERT_EQ(c.GetForcesOnSection(1, &a, &b, F1, F2, F3, M1, M2, M3, 0, true, true, nullptr), 1);
     EXPECT_EQ(F1[0], 1.0);  // node 1 through shell 1 only
+    // All six components are those of the model that never had these elements.
+    SmallModel clean = twoShells();
+    CCrossSectionForcesPost reference = clean.Build();
+    EXPECT_EQ((CutComponents{F1, F2, F3, M1, M2, M3}), cutShell1(reference));
 }
